ResampleTrackBuffer moves a track that becomes longer to the end of its buffer before it finds out whether libsoxr can be loaded, whether the working memory is there, or whether the resampler can be created. A resampling that cannot start therefore still costs the work on a whole track, and a shortage of memory for the longer buffer can hide a missing library. These obstacles should be found while the buffer is still untouched, so that the real cause is reported and the samples survive. Successful resampling must give the same samples as now.

The problem is the order of the steps in ResampleTrackBuffer. When the result is longer than the input, the function first gives it the whole buffer and moves the input to the buffer's end with memmove. Only after that does it call resamplerMemoryIsThere, fetch the library through soxr(), and call soxr_create. Each of these three steps can end the resampling, and none of them needs the track's samples. They need the two rates and the channel count, which are known from the start.

A fourth obstacle comes even later. streamThrough allocates its own two vectors, piece and resampled, at its beginning and returns OutOfMemory when that fails. By then the resampler exists and the input has been moved. So the present code has its preparations in two functions, and all of them come after the expensive work on the track.

Take ten minutes of stereo at 44100 Hz that go to 48000 Hz, on a system where the library is missing. The input has 26,460,000 frames and the result 28,800,000, so inputStart is 2,340,000. At 4 bytes per frame, the present lines move 105,840,000 bytes towards the end of a 115,200,000-byte buffer, and then return LibraryMissing. With the new order, the same call returns LibraryMissing without moving a byte, and the buffer still holds the original 26,460,000 frames.

The reported cause matters as well as the cost. If the library is missing and the longer buffer cannot be had either, the growth fails first, and the result is probably OutOfMemory. A user would then free memory, run again, and only now learn about the library. When the library is looked up before the growth, that situation gives LibraryMissing at once. This is a visible difference for callers, because LogResampleFailure takes the result and words its message from it.

I gather what a resampling works with, apart from the track, in one struct, ResamplingTools: the piece vector, the resampled vector and the Resampler. One function, prepareTools, fills it and returns a ResampleResult. ResampleTrackBuffer calls it before it touches the buffer and passes any result other than Done straight on. After that, streamThrough has nothing left to allocate for itself and can concentrate on the streaming loop.

A smaller alternative is to move only the soxr() lookup up and leave the rest in place. That covers the missing library, but rates that libsoxr refuses, a failed soxr_create and failed piece vectors would still show up after the move. Another alternative is to move the input back to the front on failure. That repeats the costly memmove only to undo work that need not have begun, so I prefer to prepare everything first.

The order inside prepareTools is deliberate. The two vectors come first, then the headroom check, then the library, then soxr_create. Today the vectors are allocated after the headroom check, so they use up part of the memory that the check has just confirmed. With the vectors already in place, the check describes what is really left for libsoxr. I keep the check ahead of the library lookup, as it is today, so that loading the library does not start when memory is already known to be short.

Preparing early has one danger. The comment on the headroom says that libsoxr does not check every allocation while it works, and that it crashes when memory is short. If the buffer grows after the only check, the growth can take exactly the memory that the check found. I therefore call resamplerMemoryIsThere a second time, after the input has been moved and directly before streamThrough. The comment above the headroom constant has to mention both moments, because it speaks of one today.

The second check is slightly stricter than the present single one, since the resampler and the two vectors already exist when it runs. In a very narrow band of free memory, a run that passes today can therefore return OutOfMemory. I accept that, because the headroom is meant as a margin against a crash, and an error in that band is the safer outcome. The check takes one block and gives it back, so running it twice per track costs next to nothing.

For a result that is not longer, little changes. The same ten minutes at 48000 Hz have 28,800,000 frames and become 26,460,000 at 44100 Hz. inputStart stays 0 and the input is not moved, neither now nor afterwards. Such a track only gets the vectors and the resampler a little earlier, plus the second headroom check, and then it streams as before.

The samples of a successful run cannot change through this. The io and quality specifications are built with the same arguments, soxr_create receives the same rates and channel count, and streamThrough hands soxr_process the same pieces and the same limits. roundInto still receives the resampler's output from the same kind of vector. In the loop, only the way of reaching the three objects changes, because they are now members of tools.

Ownership stays simple. ResamplingTools holds the resampler in the existing Resampler type, so a return from prepareTools or from ResampleTrackBuffer frees whatever had been made up to that point. A Resampler that was never filled is null, and a unique_ptr does not call its deleter for a null pointer. A missing library therefore does not lead to a soxr_delete call through a table that is not there.

Callers need no adjustment. ResampleTrackBuffer keeps its signature and its set of results, and its contract already leaves the buffer's content undefined unless the result is Done. Keeping the samples intact when the preparation fails goes beyond that contract without breaking it. Failures after the growth or during the streaming can still leave the buffer altered, which the contract allows.

A test for this belongs in a build that loads the library at run time, with the library absent. It should resample a short stereo buffer from 44100 Hz to 48000 Hz, expect LibraryMissing, and compare the buffer with a copy made beforehand, in both size and bytes. For successful runs, the existing comparison of two resamplings of the same input is worth keeping for a longer and for a shorter result. A track of more than one piece should be among them, because it exercises the reuse of both vectors across the loop.

@@ -63,7 +63,8 @@
 
 // libsoxr does not check every allocation it makes while it works: short of
 // memory it crashes instead of failing. What it needs (its filters and the
-// buffers for one piece, under this) is made sure of just before: a
+// buffers for one piece, under this) is made sure of just before it is
+// created, and again just before it streams a track: a
 // block this large is taken and given back, so that running short shows
 // here, as an error. Another thread may take the memory meanwhile: this
 // narrows the window, it cannot close it.
@@ -91,6 +92,52 @@
     return text.find("alloc") != std::string::npos || text.find("memory") != std::string::npos
                ? ResampleResult::OutOfMemory
                : ResampleResult::Failed;
+}
+
+// Everything a resampling works with besides the track itself.
+struct ResamplingTools {
+    std::vector<std::int16_t> piece; // the input frames handed to the resampler
+    std::vector<double> resampled;   // the resampler's output, before our rounding
+    Resampler resampler;
+};
+
+// Makes tools ready for a track of channelCount channels. The track is not
+// needed for it: what keeps a resampling from starting (no memory to work
+// with, no library, rates that libsoxr refuses) shows here, before the
+// track's buffer is grown or its samples are moved.
+ResampleResult prepareTools(ResamplingTools& tools, int channelCount, std::int32_t inputRate,
+                            std::int32_t outputRate) {
+    // Our own buffers first, so that they do not use up the headroom that is
+    // checked for libsoxr.
+    const std::size_t pieceSampleCount = framesPerPiece * static_cast<std::size_t>(channelCount);
+    try {
+        tools.piece.resize(pieceSampleCount);
+        tools.resampled.resize(pieceSampleCount);
+    } catch (const std::bad_alloc&) {
+        return ResampleResult::OutOfMemory;
+    }
+    if (!resamplerMemoryIsThere()) {
+        return ResampleResult::OutOfMemory;
+    }
+    const SoxrEntryPoints* const library = soxr();
+    if (library == nullptr) {
+        return ResampleResult::LibraryMissing;
+    }
+    // Output in double precision, rounded by us: no dither (which libsoxr
+    // adds to 16-bit output from a generator seeded by the clock), and its
+    // double-precision engine (very high quality), whose results differ
+    // between systems only far below a 16-bit step. Its single-precision
+    // engine rounds one sample in a thousand differently on Windows.
+    const soxr_io_spec_t io = library->soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT64_I);
+    const soxr_quality_spec_t quality = library->soxr_quality_spec(SOXR_VHQ, 0);
+    soxr_error_t error = nullptr;
+    tools.resampler.reset(library->soxr_create(inputRate, outputRate,
+                                               static_cast<unsigned>(channelCount), &error, &io,
+                                               &quality, nullptr));
+    if (error != nullptr || !tools.resampler) {
+        return error != nullptr ? resultOf(error) : ResampleResult::OutOfMemory;
+    }
+    return ResampleResult::Done;
 }
 
 // The resampler's output rounded to 16-bit samples, half away from zero,
@@ -107,31 +154,23 @@
 }
 
 // Streams the frames at [inputStart, inputStart + inputFrameCount) of
-// samples through resampler into [0, outputFrameCount). Each piece of input is
-// copied out before the output can reach it: the output runs behind the
-// input, since it starts inputStart frames ahead of the longer result
+// samples through the prepared tools into [0, outputFrameCount). Each piece of
+// input is copied out before the output can reach it: the output runs behind
+// the input, since it starts inputStart frames ahead of the longer result
 // (inputStart = outputFrameCount - inputFrameCount when the result is longer,
 // 0 when it is not) and falls behind by the resampler's delay.
-ResampleResult streamThrough(soxr_t resampler, std::uint8_t* samples, int channelCount,
+ResampleResult streamThrough(ResamplingTools& tools, std::uint8_t* samples, int channelCount,
                              std::size_t inputStart, std::size_t inputFrameCount,
                              std::size_t outputFrameCount) {
     const std::size_t frameByteLength = 2 * static_cast<std::size_t>(channelCount);
-    std::vector<std::int16_t> piece;
-    std::vector<double> resampled; // the resampler's output, before our rounding
-    try {
-        piece.resize(framesPerPiece * static_cast<std::size_t>(channelCount));
-        resampled.resize(framesPerPiece * static_cast<std::size_t>(channelCount));
-    } catch (const std::bad_alloc&) {
-        return ResampleResult::OutOfMemory;
-    }
-    std::size_t readFrames = 0; // input frames copied into piece so far
+    std::size_t readFrames = 0; // input frames copied into tools.piece so far
     std::size_t pieceStart = 0;
     std::size_t pieceFrames = 0; // of piece, not yet taken by the resampler
     std::size_t written = 0;
     for (;;) {
         if (pieceFrames == 0 && readFrames < inputFrameCount) {
             pieceFrames = std::min(framesPerPiece, inputFrameCount - readFrames);
-            std::memcpy(piece.data(), samples + (inputStart + readFrames) * frameByteLength,
+            std::memcpy(tools.piece.data(), samples + (inputStart + readFrames) * frameByteLength,
                         pieceFrames * frameByteLength);
             readFrames += pieceFrames;
             pieceStart = 0;
@@ -144,12 +183,13 @@
         std::size_t taken = 0;
         std::size_t made = 0;
         const soxr_error_t error = soxr()->soxr_process(
-            resampler, inputEnded ? nullptr : piece.data() + pieceStart * channelCount, pieceFrames,
-            &taken, resampled.data(), std::min(outputLimit - written, framesPerPiece), &made);
+            tools.resampler.get(),
+            inputEnded ? nullptr : tools.piece.data() + pieceStart * channelCount, pieceFrames,
+            &taken, tools.resampled.data(), std::min(outputLimit - written, framesPerPiece), &made);
         if (error != nullptr) {
             return resultOf(error);
         }
-        roundInto(resampled.data(), made * static_cast<std::size_t>(channelCount),
+        roundInto(tools.resampled.data(), made * static_cast<std::size_t>(channelCount),
                   samples + written * frameByteLength);
         pieceStart += taken;
         pieceFrames -= taken;
@@ -200,6 +240,14 @@
     if (inputFrameCount == 0 || outputFrameCount == 0) {
         buffer.assign(outputFrameCount * frameByteLength, 0);
         return ResampleResult::Done;
+    }
+
+    // Before the buffer is touched: no track is grown and moved for a
+    // resampling that cannot start.
+    ResamplingTools tools;
+    const ResampleResult prepared = prepareTools(tools, channelCount, inputRate, outputRate);
+    if (prepared != ResampleResult::Done) {
+        return prepared;
     }
 
     // A longer result takes the whole buffer, with the input moved to its
@@ -218,30 +266,14 @@
         std::memmove(buffer.data() + inputStart * frameByteLength, buffer.data(),
                      inputFrameCount * frameByteLength);
     }
+    // Checked again: the longer buffer may have taken the memory that was
+    // there when the tools were prepared.
     if (!resamplerMemoryIsThere()) {
         return ResampleResult::OutOfMemory;
     }
-    const SoxrEntryPoints* const library = soxr();
-    if (library == nullptr) {
-        return ResampleResult::LibraryMissing;
-    }
-    // Output in double precision, rounded by us: no dither (which libsoxr
-    // adds to 16-bit output from a generator seeded by the clock), and its
-    // double-precision engine (very high quality), whose results differ
-    // between systems only far below a 16-bit step. Its single-precision
-    // engine rounds one sample in a thousand differently on Windows.
-    const soxr_io_spec_t io = library->soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT64_I);
-    const soxr_quality_spec_t quality = library->soxr_quality_spec(SOXR_VHQ, 0);
-    soxr_error_t error = nullptr;
-    const Resampler resampler(library->soxr_create(inputRate, outputRate,
-                                                   static_cast<unsigned>(channelCount), &error, &io,
-                                                   &quality, nullptr));
-    if (error != nullptr || !resampler) {
-        return error != nullptr ? resultOf(error) : ResampleResult::OutOfMemory;
-    }
-
-    const ResampleResult result = streamThrough(resampler.get(), buffer.data(), channelCount,
-                                                inputStart, inputFrameCount, outputFrameCount);
+
+    const ResampleResult result = streamThrough(tools, buffer.data(), channelCount, inputStart,
+                                                inputFrameCount, outputFrameCount);
     if (result == ResampleResult::Done) {
         buffer.resize(outputFrameCount * frameByteLength);
     }
